LoadFixedPaletteTable depends entirely on its data file. If the file cannot be opened, or ends before the table is complete, the function still returns a normal handle, but the cells that were not read hold whatever the new block happened to contain. Pixels looked up through those cells get arbitrary palette colours. A missing or short file should still give a usable table of the requested kind, with every cell that the file does not supply naming the fixed palette entry that best matches the cell's colour. A complete file must load exactly as it does today.

LoadFixedPaletteTable allocates a 65536-byte block, locks it and opens the file. When the open succeeds, it reads 32768 bytes, and a second 32768 bytes if `large` is set. The results of both `_lread` calls are ignored, and when the open fails there is no else branch. In each case the function goes on to unlock the block and return its handle, so a caller cannot distinguish a good table from one that was never filled.

The block is allocated with GMEM_MOVEABLE alone, without GMEM_ZEROINIT, so nothing guarantees what the unread cells contain. Each cell is a palette index, so any byte value is a legal entry and nothing fails later on. The only symptom is wrong colours in the picture, which is hard to trace back to a data file that is absent or cut short.

The contents of both tables follow from the palette. The header gives the cell layouts in FixedTableIndex and FixedYuvTableIndex, and the tool that works with these tables passes cell centres to NearestFixedPaletteEntry: `r * 8 + 3.5` for each colour, or `cb * 16 + 7.5` and `cr * 16 + 7.5` through FixedYccToRgb. I can therefore compute a missing cell with functions that already exist. The computed cells should probably equal the shipped files byte for byte, but that still has to be checked against the files themselves.

The `large` argument tells me which table is wanted. The utilities program passes 0 for its RGB table, and the bench passes 1 together with fixedyuv.dat. The comment above the function also says that dithering needs `large` set. So I compute Y/Cb/Cr cells when `large` is nonzero and RGB cells otherwise, and the signature stays as it is.

I considered returning 0 when the file fails. That would make the failure visible, but it would change what callers receive today and would still leave them without a table. Clearing the block would be deterministic, yet every unread cell would then select entry 0, which is black. Computing the cells costs more code, but it is the only one of the three that gives correct colours.

Computing the table on every load and ignoring the file would be simpler still. I prefer to keep the file as the first source, because a complete file must keep giving the same bytes and because the computation is not free. A whole Y/Cb/Cr table needs 65536 palette scans of 256 entries each, which is about 16.8 million distance comparisons. That is acceptable when the file is missing, but it would be wasteful on every start.

The reading moves into fp_read_table, which returns the number of bytes that really arrived. It still asks for at most 32768 bytes at a time, and it limits each request to the space left, so a short read followed by another one cannot run past the requested size. A failed `_lread` returns HFILE_ERROR converted to UINT, which is far larger than any request. The check `got > ask` therefore catches it, and the loop stops as it would at the end of the file.

Take a missing file with `large` set and look at cell 14685, which is where Y 57, Cb 95 and Cr 223 lead. Under the present lines that byte is whatever the allocation held. Under the new lines, the cell splits into y 57, cb 5 and cr 13, and its centre is Cb 87.5 and Cr 215.5. FixedYccToRgb turns this into about 179.7 red, 8.4 green and 0 blue, and the nearest palette entry is number 1, red 191.

Now take a file of 40000 bytes with `large` set. At present the first read delivers 32768 bytes and the second 7232, and the remaining 25536 cells stay undefined. With the new lines, fp_read_table returns 40000 after a third request, for 25536 bytes, has brought nothing. The fill then starts at cell 40000, which is y 156, cb 4 and cr 0, and continues to 65535. The 40000 bytes from the file are kept as they are.

Starting the fill at the count of bytes read also covers the two simple ends. When the count is 0, the entire table is computed. When it equals the requested size, neither fill loop runs a single pass, so a complete file gives the same contents as before. Without `large`, the second half of the block is still left untouched, because the RGB table only has 32768 cells, and I say so in the comment.

A few things stay deliberately outside this. The function still does not report that the file was missing, and it cannot recognise a file of the right length with wrong contents. An RGB table passed with `large` set would keep its 32768 bytes in the first half and get computed Y/Cb/Cr cells in the second. The early returns for a failed allocation or lock do not change, and the caller still receives the handle unlocked.

A test should load a path that does not exist, once with each value of `large`, and compare each cell with the entry that NearestFixedPaletteEntry gives for the cell's centre; cell 14685 of the large table makes a readable single check. A second test should write a truncated file filled with a recognisable byte, then verify that this prefix survives and that the cells after it are computed. A third should load a full-length file with arbitrary contents and require the block to match it exactly, which guards the normal path.

@@ -1,5 +1,6 @@
-// Fixed palette, its table block, serpentine error diffusion of decoded
-// Y/Cb/Cr rows to it, and the histogram palette of a deep Targa source.
+// Fixed palette, its table block (read from a file, completed by computation),
+// serpentine error diffusion of decoded Y/Cb/Cr rows to it, and the histogram
+// palette of a deep Targa source.
 #include "codec/fixedpal.h"
 
 #include <array>
@@ -19,6 +20,8 @@
 // passes its rows in one or more calls and then closes. The registered handle and the dither state
 // are file-wide, so one dithering run can be open at a time. Building a palette from a Targa image
 // is a separate path that touches neither.
+// Table cells that the file does not supply are computed from the palette below, so a missing or
+// short table file costs time at loading but no colours.
 constexpr std::array<uint8_t, 768> kPalette = {
     0, 0, 0, 191, 0, 0, 0, 190, 0, 191, 191, 1,
     0, 0, 192, 191, 0, 191, 0, 191, 190, 193, 192, 191,
@@ -120,13 +123,54 @@
 
 inline int16_t fp_clamp(int32_t v) { return int16_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Reads the first count bytes of a table file and returns how many arrived: 0 when the file cannot
+// be opened, fewer than count when it ends early or a read fails.
+uint32_t fp_read_table(const char* path, uint8_t* table, uint32_t count) {
+    HFILE f = OpenFileMode(path, OPEN_READ_MODE, SHARE_DENY_WRITE);
+    if (f == HFILE_ERROR) return 0;
+    uint32_t done = 0;
+    while (done < count) {
+        // At most 32 KB a call, and never more than the space left.
+        const uint32_t left = count - done;
+        const UINT ask = left < FIXED_TABLE_BYTES ? left : FIXED_TABLE_BYTES;
+        const UINT got = _lread(f, table + done, ask);
+        // A failed read gives HFILE_ERROR as a UINT, which is above any size asked for.
+        if (got == 0 || got > ask) break;
+        done += got;
+    }
+    _lclose(f);
+    return done;
+}
+
+// Computes the RGB table's cells from first to the end, in the order of FixedTableIndex. A cell
+// covers 8 levels of each colour and is matched at their middle: levels 0 to 7 count as 3.5.
+void fp_fill_rgb_cells(uint8_t* table, uint32_t first) {
+    for (uint32_t i = first; i < FIXED_TABLE_BYTES; ++i) {
+        const uint32_t r = i >> 10, g = (i >> 5) & 31, b = i & 31;
+        table[i] = NearestFixedPaletteEntry(r * 8 + 3.5, g * 8 + 3.5, b * 8 + 3.5);
+    }
+}
+
+// The same for the Y/Cb/Cr table, in the order of FixedYuvTableIndex. Y is exact, while Cb and Cr
+// are taken in the middle of their 16 levels. Cell 14685 is Y 57, Cb 87.5, Cr 215.5, which is about
+// 179.7 red, 8.4 green and no blue, so it gets entry 1, red 191.
+void fp_fill_yuv_cells(uint8_t* table, uint32_t first) {
+    for (uint32_t i = first; i < FIXED_YUV_TABLE_BYTES; ++i) {
+        const uint32_t y = i >> 8, cb = (i >> 4) & 15, cr = i & 15;
+        double r, g, b;
+        FixedYccToRgb(y, cb * 16 + 7.5, cr * 16 + 7.5, &r, &g, &b);
+        table[i] = NearestFixedPaletteEntry(r, g, b);
+    }
+}
+
 }  // namespace
 
 const uint8_t* const FIXED_PALETTE = kPalette.data();
 const uint8_t* const FIXED_PALETTE_YCC = kYcc.data();
 
 // Scans the whole palette. The strict comparison below keeps the lowest index when distances are
-// equal.
+// equal. Computing a complete Y/Cb/Cr table calls this 65536 times, about 16.8 million comparisons,
+// so it is done only for cells that the table file lacks.
 uint8_t NearestFixedPaletteEntry(double r, double g, double b) {
     double best = 1e30;
     uint8_t index = 0;
@@ -150,20 +194,22 @@
     *b = clamp(y + 1.77 * (cb - 128));
 }
 
-// The block is 65536 bytes whatever large says, but without large only the first half is read from
-// the file. Dithering forms indices up to 65535, so its table needs large set. The caller receives
-// the handle unlocked.
+// The block is 65536 bytes whatever large says, but without large only the first half is filled,
+// as an RGB table. Dithering forms indices up to 65535, so its table needs large set, which makes
+// it a Y/Cb/Cr table. The caller receives the handle unlocked.
+// A missing or short file is not an error: the cells it does not supply are computed. A file of
+// 40000 bytes with large set keeps those and has cells 40000 to 65535 computed.
 HGLOBAL LoadFixedPaletteTable(const char* path, int16_t large) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 65536);
     if (!block) return 0;
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     if (!p) return block;
-    HFILE f = OpenFileMode(path, OPEN_READ_MODE, SHARE_DENY_WRITE);
-    if (f != HFILE_ERROR) {
-        _lread(f, p, 32768);
-        if (large) _lread(f, p + 32768, 32768);
-        _lclose(f);
-    }
+    const uint32_t got = fp_read_table(path, p, large ? FIXED_YUV_TABLE_BYTES : FIXED_TABLE_BYTES);
+    // With a complete file, got is the table's size and neither call computes anything.
+    if (large)
+        fp_fill_yuv_cells(p, got);
+    else
+        fp_fill_rgb_cells(p, got);
     GlobalUnlock(block);
     return block;
 }
